The command list that `--help` prints only looks right while the translated texts are short. A long summary runs past the edge of an 80-column terminal, and the terminal then wraps it back under the command names. A long usage pushes its summary out of line, and some characters are counted wider than they are drawn. Long summaries should continue in their own column, and a summary whose usage leaves no room should start on the next line. Overlong lines in the closing notes should break at 80 columns as well. English output must not change.

`helpText()` writes one row per command form: two spaces, the usage, a gap, and then the translated summary, however long it is. The gap is `kUsageWidth - columns(written)`, but at least 2, with `kUsageWidth` being 28. A summary therefore normally starts after 30 columns. Nothing looks at where it ends, so the layout depends on every translator keeping the text short.

Take a German summary for `generate [--prompt TEXT]`: "ein Bild erzeugen und es auf allen Bildschirmen als Hintergrund festlegen". The usage takes 24 columns, so the gap is 4, and the summary takes 73. The present row is 2 + 24 + 4 + 73 = 103 columns wide. An 80-column terminal breaks it wherever the edge falls, possibly inside a word, and puts the rest at the left margin, where it looks like another command.

The second weakness is a long usage. The names in a usage are translated too, so "[--prompt TEXT]" can become "[--prompt BESCHREIBUNG]", which makes the whole usage 32 columns wide. The minimum gap of 2 then applies and the summary starts after 36 columns instead of 30. Even a usage of 27 columns moves its summary by one column, because only 26 columns and the two spaces fit into 28.

The third weakness is `columns()` itself. It counts UTF-16 code units and charges two columns for each unit from U+1100 upwards. That is right for an ideograph, but it also charges two for the curly apostrophe U+2019, which is drawn in one. An emoji stored as a surrogate pair is charged four, and a combining accent is charged one although it takes no column of its own. Today only the usage is measured, so this rarely matters. Once summaries are measured for wrapping, the apostrophes of a French text would break its lines too early.

I therefore start with the measuring. `columns()` goes through the code points from `toUcs4()` and adds up `widthOf()`. Non-spacing marks, enclosing marks and format characters count 0, characters in the ranges of `kWide` count 2, and all others count 1. The apostrophe then takes 1 and a common emoji takes 2, while "KEY" still takes 3. The ranges are a deliberate approximation: terminals disagree about rare symbols, and a help text does not justify a complete width table.

Splitting at spaces would be the simplest way to find line breaks, but it fails for the very scripts that `columns()` already provides for. A Chinese summary has no spaces, so it would remain one piece of any length. `QTextBoundaryFinder` in its `Line` mode is part of Qt Core and knows the Unicode line breaking rules. It allows breaks between ideographs and keeps a closing full stop with the character before it. That is better than maintaining such rules here.

`wrapped()` collects the pieces between two break opportunities until the next one would exceed the width. The space at the end of a piece must not count, because it disappears when the line ends there. For this reason the trimmed text is measured. A piece that is too wide on its own stays whole and sticks out, since cutting a word or an option name in the middle would read worse than a long line.

With 80 columns in total and 30 in front of the summary, 50 remain. In the German example the text up to "Bildschirmen" takes 47 columns, and adding "als" would make 51. The first line therefore ends after "Bildschirmen", and "als Hintergrund festlegen" follows on the next line after 30 spaces. The row is now at most 77 columns wide, and its second line cannot be taken for a command.

For a usage that leaves no room, I considered widening the column for the whole list. One long translation would then take space from every summary and cause more wrapping everywhere. Starting that one summary on the next line, again after 30 spaces, keeps all other rows as they are. The condition is the usage with its indent plus the gap exceeding `kSummaryColumn`, so 26 columns still share the line and 27 do not. The usage with "BESCHREIBUNG" then stands alone on its line.

I keep the width fixed at 80 and do not ask the terminal. Help is often piped into a pager or a file, and a fixed width gives the same text in each case. It also keeps the result independent of the environment, which makes it easy to test.

The closing notes have a similar problem. The line "ID is one of %1." receives the list from `serviceIds()`, so its length grows with each service and is not in the translator's hands. Passing `after` through `fitted()` breaks only lines wider than 80 columns. The introduction stays untouched, because its usage lines are aligned with leading spaces and it is broken by hand; refilling it could alter the English text.

English output has to stay the same byte for byte. `wrapped()` returns a text that fits without touching it, so no space is trimmed from a line that needs no break. For a usage of up to 26 columns, the padding gives the same 30 columns as before. The unit test for the table compares rows with the usage justified to 28 columns followed by the summary, and that must keep passing. It relies on every English summary taking at most 50 columns, which should hold but still has to be checked. I leave a remark about this limit beside the table, where a new summary is written.

No signature changes and no new text needs translating. `Commands.cpp` prints `helpText().trimmed()`, which works as before because the text still begins with the introduction and ends with the notes.

A test should install a small translator and look at `helpText()`. It should pin a summary of exactly 50 columns on one line and one of 51 that wraps with an indent of 30. It should also pin usages of 26 and 27 columns, and a Chinese summary without spaces that breaks within 80 columns. A summary with curly apostrophes that fits only when each counts as one column would cover the measuring, and a long list in the closing notes would cover `fitted()`.

@@ -3,15 +3,19 @@
  * strings and the help text. The table is built once on first use and kept for the process. The
  * order of its rows decides which form matches first, the order of alternatives in a usage and the
  * order of the help. A line matches a form when its verb, its --unset, its count of arguments, its
- * action word and the kind of each argument all agree.
+ * action word and the kind of each argument all agree. The help is laid out for a terminal of 80
+ * columns by what its characters take there, since translations differ in length and in script.
  */
 #include "App/Command/CommandTable.h"
 
 #include "Providers/ImageServices.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +35,22 @@
 using Extra = CommandForm::Extra;
 using By = CommandForm::By;
 
+/// How wide the list of commands and the notes below it may become, in columns of a terminal.
+constexpr qsizetype kHelpWidth = 80;
+
+/// How many columns stand before each line of a summary: the indent, the usage and the gap.
+constexpr qsizetype kSummaryColumn = 30;
+
+/// The least gap between a usage and a summary on the same line.
+constexpr qsizetype kLeastGap = 2;
+
 QList<CommandForm> table()
 {
     // Rows of one name share a verb and differ by action word, count of arguments or --unset, so
     // at most one fits a line: "settings K" takes Setting, "settings K V" SetSetting, "settings
     // --unset K" UnsetSetting.
+    // A summary of up to 50 columns stays on one line of the help; a longer one, as a translation
+    // may be, goes on below in the same column.
     return {
         {Verb::Generate,
          u"generate"_s,
@@ -252,14 +267,116 @@
            std::equal(form.arguments.begin(), form.arguments.end(), line.arguments.begin() + words, isTaken);
 }
 
-/// How many columns of a terminal text takes: characters of the East take two.
+/// Characters from first to last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// What terminals draw two columns wide. Close enough for a help text: they disagree on rare symbols.
+constexpr std::array kWide{
+    Range{0x1100, 0x115F},   // Hangul, leading consonants
+    Range{0x2E80, 0x303E},   // Radicals and punctuation of the East
+    Range{0x3041, 0x33FF},   // Kana, Bopomofo, enclosed and squared characters
+    Range{0x3400, 0x4DBF},   // Ideographs, extension A
+    Range{0x4E00, 0x9FFF},   // Ideographs
+    Range{0xA000, 0xA4CF},   // Yi
+    Range{0xA960, 0xA97F},   // Hangul, more leading consonants
+    Range{0xAC00, 0xD7A3},   // Hangul syllables
+    Range{0xF900, 0xFAFF},   // Compatibility ideographs
+    Range{0xFE30, 0xFE6F},   // Compatibility and small forms
+    Range{0xFF00, 0xFF60},   // Full-width forms
+    Range{0xFFE0, 0xFFE6},   // Full-width signs
+    Range{0x1F300, 0x1F64F}, // Pictographs and faces
+    Range{0x1F900, 0x1F9FF}, // More pictographs
+    Range{0x20000, 0x3FFFD}, // Ideographs, the further extensions
+};
+
+/// How many columns of a terminal one character takes.
+qsizetype widthOf(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // Drawn onto the character before, or not at all.
+        return 0;
+    default:
+        break;
+    }
+    const bool isWide = std::any_of(kWide.begin(), kWide.end(), [character](const Range &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return isWide ? 2 : 1;
+}
+
+/// How many columns of a terminal text takes: characters of the East take two, combining marks none.
 qsizetype columns(const QString &text)
 {
-    // Each UTF-16 code unit from U+1100 up counts as two columns: "KEY" takes 3, and two such
-    // characters take 4.
-    constexpr char16_t kFirstWide = 0x1100;
-    return text.size() +
-           std::count_if(text.begin(), text.end(), [](QChar character) { return character.unicode() >= kFirstWide; });
+    // Whole code points are counted, not UTF-16 code units: "KEY" takes 3, two ideographs take 4,
+    // and a face that is stored as a surrogate pair takes 2.
+    const QList<uint> characters = text.toUcs4();
+    return std::accumulate(characters.begin(), characters.end(), qsizetype{0},
+                           [](qsizetype sum, uint character) { return sum + widthOf(character); });
+}
+
+/// One line of text as lines of at most width columns. A text that fits stays as it is, and a piece that cannot be
+/// broken and is wider by itself stays whole.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    if (columns(text) <= width) {
+        return {text};
+    }
+    QStringList lines;
+    QString line;
+    // The finder knows where each script may break: after a space, but also between ideographs,
+    // which have no spaces, and not before the full stop that follows them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString piece = text.sliced(from, to - from);
+        const QString longer = line + piece;
+        // A piece ends with its space, which is dropped at the end of a line and so needs no room.
+        if (!line.isEmpty() && columns(longer.trimmed()) > width) {
+            lines.append(line.trimmed());
+            line = piece;
+        } else {
+            line = longer;
+        }
+        from = to;
+    }
+    lines.append(line.trimmed());
+    return lines;
+}
+
+/// text with those of its lines broken that are wider than the help.
+QString fitted(const QString &text)
+{
+    const QStringList given = text.split('\n'_L1);
+    QStringList lines;
+    for (const QString &line : given) {
+        lines.append(wrapped(line, kHelpWidth));
+    }
+    return lines.join('\n'_L1);
+}
+
+/// What the help says of one form: the usage, and the summary in a column of its own beside it.
+QString helpRow(const QString &written, const QString &summary)
+{
+    const QString nextLine = u"\n"_s + QString(kSummaryColumn, ' '_L1);
+    QString row = u"  "_s + written;
+    const qsizetype taken = columns(row);
+    // "key set ID" takes 12 columns with its indent and gets 18 spaces. A usage of more than 26
+    // columns has the line for itself, so that its summary still begins where the others do.
+    if (taken + kLeastGap > kSummaryColumn) {
+        row += nextLine;
+    } else {
+        row += QString(kSummaryColumn - taken, ' '_L1);
+    }
+    row += wrapped(summary, kHelpWidth - kSummaryColumn).join(nextLine);
+    row += '\n'_L1;
+    return row;
 }
 
 } // namespace
@@ -315,15 +432,10 @@
 
 QString helpText()
 {
-    constexpr int kUsageWidth = 28;
     QString commands;
     for (const CommandForm &form : commandForms()) {
-        const QString written = usage(form);
-        // Usages are padded to 28 columns before the summary, and a longer usage still gets two
-        // spaces: "key set ID" takes 10 columns and gets 18 spaces.
-        const QString gap(std::max<qsizetype>(kUsageWidth - columns(written), 2), ' '_L1);
         // The summary is translated only here, from the untranslated text kept in the row.
-        commands += u"  "_s + written + gap + Tr::tr(form.summary) + '\n'_L1;
+        commands += helpRow(usage(form), Tr::tr(form.summary));
     }
     const QString before = Tr::tr(R"(Usage: quorvane [--hidden]
        quorvane --action NAME
@@ -338,7 +450,9 @@
 Exit status: 0 done, 1 ended with an error, 2 the command line is wrong.
 )")
                               .arg(serviceIds().join(u", "_s));
-    return before + '\n'_L1 + commands + '\n'_L1 + after;
+    // The list of ids grows with the services, so the notes are broken here where they need it. The
+    // text before the commands is aligned by hand and stays as it is written.
+    return before + '\n'_L1 + commands + '\n'_L1 + fitted(after);
 }
 
 } // namespace quorvane
